A run does not notice when one of its standard streams is redirected to a file it also names. With `a.md` as input and standard output appended to `a.md`, the page goes into its own source. With standard error sent to an output file, messages and page overwrite each other.

`conflict_in` should meet its declaration: take the run's standard streams, and return a `Conflict`. It should refuse standard input that is an output, and standard output or error that is a file read or an output. Standard error comes first and is flagged, so that the caller stays silent. Present refusals keep their wording.

`conflict_in` decides whether a run may start, and at present it knows only names. It takes the jobs and the additional files read, and it returns a `std::string`. The declaration in `run_checks.h` promises more: a third parameter of type `StreamFiles` and a `Conflict` as the result. The conversion runner already passes `stream_files(reads_standard_input)` and stores a `Conflict`, so the present definition is not the function that the runner asks for.

The gap is more than a mismatched signature. The name "-" is given a key without an identity in `keys_of`, and the loop over the outputs skips "-" entirely. Nothing here asks which file lies behind a standard stream. That was harmless only while a stream was a pipe or a terminal. Once the shell has redirected it to a regular file, the stream can be the very file that a job reads or writes.

Take one job with input `a.md` and output "-", started with `>> a.md`. Under the present lines the output loop continues past "-", and the search for two jobs with one output finds no second position, so the result is the empty string and the run starts. Under the new lines `streams.output` holds the identity of `a.md`, which is also the identity of the file read at position 0. The result's `line` is "Standard output is one of the files read (a.md); nothing was written." and `on_standard_error` is false.

Now take one job from `a.md` to `a.html`, where `a.html` exists because the shell opened it for `2> a.html`. The present lines again return an empty string, since `a.html` is not read and there is only one job. The new lines return "Standard error is the output file a.html; nothing was written." with `on_standard_error` set to true. The flag matters as much as the text, because printing the line would put it into `a.html`. The caller has to stay silent, and only this function can tell it so.

A stream has no name that the user typed, so it can only be compared by identity. `StreamFiles` carries `FileIdentity` values, while `FileKeys` holds a pair of `dev_t` and `ino_t`. I could convert between the two, but then two notions of the same file would live side by side. It is simpler to store `FileIdentity` in `FileKeys` and to fill it with `identity_of`. That function is declared to follow symbolic links and to give a value only when the file exists, which is what the `::stat` call in `keys_of` does today. `FileIdentity` has a defaulted three-way comparison, so it works as a `std::map` key and can be tested for equality.

The lookup needs a small addition to `SameFiles`. I could wrap a stream's identity in a `FileKeys` with an empty path and call `first_after`, but the empty path would then take part in the path lookup, where it has no meaning. A separate `first_with` that consults `by_identity_` alone says what is meant. It can return the front of the list it finds, because a list only comes into being when a position is put into it. The position leads back to the name as the user gave it, so the message can show `a.md` rather than a device and inode.

Standard output and standard error obey the same rule: neither may be a file read, and neither may be an output. I put that rule into one local lambda, `meeting`, which takes the stream's name for the message and its optional identity. A lambda fits better than a free function here, because it needs the names read, both lookup tables, the jobs and the streams. Handing all of those over as parameters would obscure a simple check.

The file behind standard input is also a file read, although its name "-" never enters `read_files`. `StreamFiles` sets `input` only when the run reads standard input, so a value there is enough to count it. A run with `- < a.md >> a.md` would read and write one file, and `meeting` therefore compares the stream with `streams.input` as its last step. It does so only after it has returned for an empty identity, since two empty optionals compare equal and would otherwise look like a shared file.

Standard input has a rule of its own. It may be the same file as another input, because two readers do no harm, but it must not be an output. That check looks up `streams.input` in the table of outputs and starts its message with `arrow`, like the existing refusal for an output that is read. For input "-" and output `a.html` with `< a.html`, the line reads "- -> a.html: The output file is the one standard input is read from; nothing was written."

The order has to be deliberate. Standard error must come before every other check, because any refusal found earlier would return with `on_standard_error` false and would be printed into one of the run's files. This is why the table of outputs has to be filled before the first check rather than just before the search for pairs. After standard error come the two existing checks with their wording untouched, and then standard input and standard output. A run without redirected files therefore gets the same line as today, now in `Conflict::line`.

Some common uses must stay allowed. `a.md` to "-" with `> a.html` is the ordinary way to redirect a page, and it passes, because "-" has no identity in the table of outputs. Standard output and standard error sharing one log file also pass, since the two streams are not compared with each other. An output called `/dev/stdout` while standard output is a regular file is different: on systems where that name leads to the redirected file, it is now refused as an output that is also a stream. This agrees with the declared rule, because outcome lines may go to the same place.

A file that does not exist yet has no identity and can match no stream. That loses nothing, because a redirected stream refers to a file that is already open, and any name that leads to it resolves to the same identity. Hard links and symbolic links are covered for the same reason. Every new test is a map lookup or a single comparison, so the time for many files still grows as it did.

Tests should pin down both examples above, including the value of `on_standard_error`. They should also cover standard input as an output, standard input and standard output on one file, and a hard link to an input used as standard output. One case should combine a standard error conflict with two jobs that share an output, and expect the standard error line. On the permitted side, a redirected page and a log shared by both output streams should give an empty `line`. With the default `StreamFiles`, the existing refusals should keep their exact text.

@@ -1,6 +1,7 @@
 #include "run_checks.h"
 
 #include "shown_text.h"
+#include "system/file_identity.h"
 
 #include <algorithm>
 #include <cerrno>
@@ -31,17 +32,14 @@
 // hard link), or the same path once resolved. Each name is looked up once, so
 // that a run of many files is checked in a time that grows with their number.
 struct FileKeys {
-    std::optional<std::pair<dev_t, ino_t>> identity;  // when the file exists
-    std::string path;                                 // "-": a standard stream
+    std::optional<FileIdentity> identity; // when the file exists
+    std::string path;                     // "-": a standard stream
 };
 
 FileKeys keys_of(const std::string& name)
 {
     if (name == "-") return {std::nullopt, name};
-    FileKeys keys{std::nullopt, resolved(name)};
-    struct stat status {};
-    if (::stat(name.c_str(), &status) == 0) keys.identity = std::pair{status.st_dev, status.st_ino};
-    return keys;
+    return {identity_of(name), resolved(name)};
 }
 
 // The positions of the names that share each key, in order.
@@ -67,8 +65,17 @@
         return first;
     }
 
+    // The first position whose name leads to this file. A standard stream is
+    // looked up so: it has no path to compare.
+    std::optional<std::size_t> first_with(const FileIdentity& identity) const
+    {
+        const auto same = by_identity_.find(identity);
+        if (same == by_identity_.end()) return {};
+        return same->second.front();
+    }
+
 private:
-    std::map<std::pair<dev_t, ino_t>, std::vector<std::size_t>> by_identity_;
+    std::map<FileIdentity, std::vector<std::size_t>> by_identity_;
     std::map<std::string, std::vector<std::size_t>> by_path_;
 };
 
@@ -79,7 +86,8 @@
 
 } // namespace
 
-std::string conflict_in(const std::vector<Job>& jobs, const std::vector<NamedFile>& also_read)
+Conflict conflict_in(const std::vector<Job>& jobs, const std::vector<NamedFile>& also_read,
+                     const StreamFiles& streams)
 {
     // Every file read, inputs first; "" and "-" name no file.
     std::vector<std::string> read;
@@ -91,22 +99,46 @@
 
     std::vector<FileKeys> outputs;
     for (const Job& job : jobs) outputs.push_back(keys_of(job.output));
+    SameFiles written;
+    for (std::size_t i = 0; i < jobs.size(); ++i) written.add(outputs[i], i);
+
+    // Why a stream that is written to must not be this file: it is a file
+    // read (by name or as standard input) or an output. Empty when it may.
+    const auto meeting = [&](const std::string& stream, const std::optional<FileIdentity>& file) -> std::string {
+        if (!file) return {};
+        if (const auto source = read_files.first_with(*file))
+            return stream + " is one of the files read (" + shown_name(read[*source]) + "); nothing was written.";
+        if (const auto target = written.first_with(*file))
+            return stream + " is the output file " + shown_name(jobs[*target].output) + "; nothing was written.";
+        if (file == streams.input)
+            return stream + " is the file that standard input is read from; nothing was written.";
+        return {};
+    };
+
+    // Standard error first: when it is one of the files, no other conflict
+    // may be reported there either.
+    if (const std::string line = meeting("Standard error", streams.error); !line.empty()) return {line, true};
 
     for (std::size_t i = 0; i < jobs.size(); ++i) {
         if (jobs[i].output == "-") continue;
         if (const auto source = read_files.first_after(outputs[i]))
-            return arrow(jobs[i]) + ": The output file is one of the files read (" + shown_name(read[*source]) +
-                   "); nothing was written.";
+            return {arrow(jobs[i]) + ": The output file is one of the files read (" + shown_name(read[*source]) +
+                    "); nothing was written."};
     }
 
     // Two jobs with one output, standard output too: the first such pair.
-    SameFiles written;
-    for (std::size_t i = 0; i < jobs.size(); ++i) written.add(outputs[i], i);
     for (std::size_t i = 0; i < jobs.size(); ++i)
         if (const auto second = written.first_after(outputs[i], i))
-            return shown_name(jobs[i].input) + " and " + shown_name(jobs[*second].input) +
-                   " would both be written to " + shown_name(jobs[i].output) + "; nothing was written.";
-    return {};
+            return {shown_name(jobs[i].input) + " and " + shown_name(jobs[*second].input) +
+                    " would both be written to " + shown_name(jobs[i].output) + "; nothing was written."};
+
+    // Standard input may be a file that is read twice, but not an output.
+    if (streams.input)
+        if (const auto target = written.first_with(*streams.input))
+            return {arrow(jobs[*target]) +
+                    ": The output file is the one standard input is read from; nothing was written."};
+
+    return {meeting("Standard output", streams.output)};
 }
 
 std::string unreadable(const NamedFile& file)
